The search benchmark always runs with the number of helper threads the matcher picks for the machine, and its output does not say what that number was. So nobody can time the search on the calling thread alone, or see what each extra helper gains and costs in memory, without rebuilding.

Please let the command line set the count with `--helpers N`, from 0 up to the scan-ahead window. A missing or unusable N should give the usage message and exit code 2. The result line should end with the helper count and the number of sources scanned ahead. Without the option, the search should run as it does now.

The driver builds its matcher as `SearchMatcher(request)` and leaves every other constructor argument at its default. The fourth argument is the helper count, and its default is `ScanAhead::helpersForThisMachine()`, which is one fewer than the cores and at most 3. A four-core machine therefore always measures three helpers, and a single-core machine always measures none. The result line prints seconds, rows, examined, pumps and peak RSS, but nothing about threads, so two lines from different machines cannot be compared fairly.

That matters because helpers influence most of what this program measures. They should shorten the search time, and each one works with its own copies of the exact test and the pre-filter, so they probably raise peak RSS too. To judge whether the third helper is worth its memory, or whether a change to the scan itself made one thread faster, I need to hold the count fixed. A count of 0 is the most useful setting, because the calling thread then reads every source and the scheduling of helpers drops out of the timing.

The matcher already accepts the count, so the driver only has to pass it through. The count comes after `blockSize` and `maxLine` in the constructor, so I have to name those two as well. I pass `SearchMatcher::BlockSize` and `SearchMatcher::MaxLine`, which are exactly the defaults. The local `helpers` starts at `ScanAhead::helpersForThisMachine()`, so a command line without the option constructs the same matcher as today. The matcher stays a temporary inside the timed span, so its construction is still counted in the search seconds.

I considered making the driver loop over several counts by itself. One process would then hold the rows of several searches, and `ru_maxrss` is a high-water mark for the whole process, so every later peak RSS figure would include the earlier runs. One count per process keeps that figure meaningful, and a shell loop can cover the range. An environment variable would also work, but `--names` is already a command-line option, and the usage message is where someone would look for this one.

The argument loop needs care, because its last branch takes anything it does not know as the report path. Today `DATA WORDS --helpers 0` first sets `report` to `--helpers` and then to `0`. The run uses the machine's own helper count and writes its quick report to a file called `0`. With the new branch, `--helpers` consumes the argument after it, `helpers` becomes 0, and `report` stays null, so no report is written. In `--helpers 2 out.txt`, the count is 2 and `out.txt` is still the report.

The value has to be checked strictly, since a benchmark that quietly measures something other than what was asked for is worse than one that refuses. I parse it with `std::from_chars` and require that it consumes the whole text, so `2x` is refused rather than read as 2. An empty text fails as well, which lets a trailing `--helpers` with no value go through the same check. A negative count such as `-1` is refused by the range test. If the option is given twice, the last value wins, as already happens with two report paths.

For the upper bound I use `ScanAhead::Window`, which is 8. Helpers stay within that many sources ahead of the search, so threads beyond that number would mostly have nothing to take, while a mistyped 80000 would try to start that many threads. Bad values return 2 with the usage line, the same answer that too few arguments get today. Both cases now share `usageError`, so the text exists once, and it states the allowed range. I avoid calling the function `usage` because `main` already has a local `rusage` of that name.

On the output side, I append the helper count and `summary.scannedAhead` after peak RSS. The existing fields keep their order and wording, so a script that reads them from the left still finds them. The scanned-ahead figure shows whether the helpers did any work: a catalogue with one disc can run with three helpers and gain nothing from them, and the count alone would hide that. The new fields appear on every run, because the machine's own choice is just as worth recording as an explicit one.

Checks of this should run the same data and words with `--helpers 0` and with a higher count, and expect equal rows and examined counts, since the matcher reports results in the same order whoever scans them. With 0, the line should end in `0 helpers  0 scanned ahead`. The refusals worth pinning down are a missing value, `2x`, `-1` and `9`, each with exit code 2, while `8` is accepted.

@@ -1,8 +1,11 @@
 // Runs the global search over every disc of DK.tex as the window does: rows kept in memory (the
 // result list) and written to the quick report as they come, an observer that checks the clock
 // per block as a throttled yield point would, then the report put in place. Prints seconds
-// (search, then putting the report in place), rows, examined and peak RSS.
-// Usage: search_bench_driver DATA WORDS [--names] [REPORT]
+// (search, then putting the report in place), rows, examined, pumps, peak RSS, the number of
+// helper threads and the sources scanned ahead.
+// --helpers N searches with N helper threads (0: the calling thread reads every source) instead
+// of the number the matcher takes for this machine.
+// Usage: search_bench_driver DATA WORDS [--names] [--helpers N] [REPORT]
 #include "common/item_reader.h"
 #include "common/text_writer.h"
 #include "dravik/search/result_rows.h"
@@ -11,10 +14,14 @@
 
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -43,22 +50,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The helper count `text` gives, from 0 to the sources helpers may be ahead of the search (more
+// threads would find nothing to take); nothing when it is no such number.
+std::optional<int> helperCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 0 || count > dravik::search::ScanAhead::Window)
+        return std::nullopt;
+    return count;
+}
+
+// Says how the program is called; gives its exit code.
+int usageError(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DATA WORDS [--names] [--helpers N] [REPORT]  (N: 0 to %d)\n",
+                 program, dravik::search::ScanAhead::Window);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA WORDS [--names] [REPORT]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usageError(argv[0]);
     dravik::search::SearchRequest request;
     request.dataFolder = argv[1];
     request.words = dravik::search::WordList::split(QString::fromUtf8(argv[2]));
     const char* report = nullptr;
+    int helpers = dravik::search::ScanAhead::helpersForThisMachine();
     for (int i = 3; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--names")
+        const std::string_view argument = argv[i];
+        if (argument == "--names") {
             request.options.rowRule = dravik::search::RowRule::EachFileName;
-        else
+        } else if (argument == "--helpers") {
+            const auto count = helperCount(i + 1 < argc ? argv[++i] : "");
+            if (!count)
+                return usageError(argv[0]);
+            helpers = *count;
+        } else {
             report = argv[i];
+        }
     }
     for (const auto& disc : common::ItemReader::readAll(request.dataFolder / "DK.tex"))
         request.sources << QString::fromStdString(disc);
@@ -68,7 +102,9 @@
     if (report) // as the window writes its quick report
         window.report = std::make_unique<common::TextWriter>(
             report, common::TextWriter::Mode::Replace, common::TextWriter::Durability::Process);
-    const auto summary = dravik::search::SearchMatcher(request).run(window);
+    using Matcher = dravik::search::SearchMatcher;
+    const auto summary =
+        Matcher(request, Matcher::BlockSize, Matcher::MaxLine, helpers).run(window);
     const double searching = since(start);
     const auto writing = Clock::now();
     if (window.report)
@@ -76,8 +112,8 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f s search  %.3f s report  %lld rows  %lld examined  %ld pumps  "
-                "peak RSS %ld KiB\n",
+                "peak RSS %ld KiB  %d helpers  %d scanned ahead\n",
                 searching, since(writing), summary.rows, summary.examined, window.pumps,
-                usage.ru_maxrss);
+                usage.ru_maxrss, helpers, summary.scannedAhead);
     return 0;
 }
